Preparing a task's text for layout should not need whole-text copies along the way. Today PrepareTaskText first builds a vector of 32-bit code points for the entire text, then a second vector with the punctuation folded, and only then writes the UTF-8 it returns. Both vectors are discarded at once, and this happens for each text that is prepared. We want the returned string to be the only buffer whose size depends on the text. Its contents must stay the same for every input, and so must the results of DecodeUtf8 and NormalizePunctuation, which must keep following the same decoding and folding rules.

PrepareTaskText iterates over NormalizePunctuation(DecodeUtf8(text)). That expression is short, but it makes two complete passes before the loop body sees its first code point. DecodeUtf8 returns a vector that holds the whole text, NormalizePunctuation returns another one, and the loop then reads the second vector once and throws it away.

The cost is easy to work out from the reserves. DecodeUtf8 reserves one uint32_t for each input byte, so a text of 1000 ASCII bytes takes 4000 bytes there. NormalizePunctuation reserves one uint32_t for each code point, which is another 4000 bytes for the same text. The string that the caller wants needs at most 1000 bytes.

Nothing in the work requires those vectors. Decoding needs only the current position in the text. Folding looks at one code point at a time and never at its neighbours. The tab replacement, the filter and the encoding are also decided for each code point alone. The whole preparation can therefore run as a single loop that carries a byte index and the output string.

The tempting shortcut is to write a second decoder and a second punctuation switch directly inside PrepareTaskText. I reject that because the rules would then exist twice. The insertion pipeline chooses a font slot from NormalizePunctuation(DecodeUtf8(task.text)) and lays out PrepareTaskText(task.text). If the two versions drifted apart, the font would be chosen for characters other than the ones that are drawn. The per-code-point steps have to be shared, with the public functions built on top of them.

For decoding I turn the body of the existing loop into NextCodePoint, which takes the text and a byte index by reference. It returns the next code point and leaves the index just past the sequence. The while loop inside it stays, because bytes that cannot start a sequence are skipped until one that can is found. DecodeUtf8 then becomes a reserve and a short loop that collects the results, so its output is the same as before.

The return type is std::optional<uint32_t>, not a bare uint32_t with zero meaning the end. A zero byte in the text is a valid code point for this decoder, and DecodeUtf8 must keep returning it and carry on. An optional that holds zero still tests as true, so the loop continues past that byte. The standard header for it is the only new include.

An incomplete sequence at the end of the text needs care, because the present code handles it with a break out of the loop. In NextCodePoint the same break leads to the std::nullopt at the bottom, which ends the caller's loop as well. The index is not moved in that case, so another call would meet the same condition and give nothing again. The comment beside the break speaks of the result of the function, and I reword it, since one call now gives a single code point.

Folding has one complication: the ellipsis becomes three code points, while every other case gives exactly one. A helper that returns a plain uint32_t cannot express that, and each caller would have to treat 0x2026 specially. I use a small struct, FoldedPunctuation, which holds a code and a count that defaults to 1. Its constructor starts from the input code point and contains the existing switch. A code point that matches no case and is not a fullwidth digit keeps its value.

NormalizePunctuation then inserts folded.count copies of folded.code for each input. Its reserve stays at the input size, and the comment about ellipses outgrowing that reserve remains true there. A template that passes each result to a callback would also work, but it would turn a simple loop body into a lambda for the sake of one punctuation mark. The count is easier to read.

In PrepareTaskText the order of the steps must not move. The tab has to become a space before the control filter, or it would be dropped, and both steps run on the folded value just as they do now. The count matters only in the branch for values below 0x80, because the only character that gives more than one copy folds to a full stop. That branch appends count copies, and the longer encodings can stay as they are.

The existing reserve of text.size() bytes for the output string turns out to be a true upper bound, and I note that beside it. The encoder writes the shortest form of a code point, which cannot be longer than the sequence it was decoded from. An ellipsis takes three bytes in UTF-8, and its three full stops take three bytes as well. The other folded characters shrink to one byte. The single allocation is therefore enough for any input.

As an example, take the five bytes 41 09 E2 80 A6, which are "A", a tab and an ellipsis. Today DecodeUtf8 gives 0x41, 0x09, 0x2026, and NormalizePunctuation reserves three places but has to grow to hold 0x41, 0x09 and three times 0x2E. The loop then writes "A ...", which is five bytes. With the new loop, the first step appends "A", the second turns the tab into a space, and the third gets code 0x2E with count 3 and appends three full stops. The result is the same five bytes, with no vector involved.

The truncated input "A\xC3" shows the end condition. The first call to NextCodePoint returns 0x41 and sets the index to 1. The second call reads the lead 0xC3, which needs one continuation byte, and 1 >= 2 - 1 holds, so it returns nothing. PrepareTaskText returns "A", as it does now. With a zero byte between two letters, the decoder returns 0 and goes on, the control filter drops it, and both letters appear in the output.

The tests for DecodeUtf8 and NormalizePunctuation should pass without any adjustment, since neither contract changes. For PrepareTaskText, a test should pin the exact bytes for a text that mixes a tab, an ellipsis, a fullwidth digit and an accented letter, plus one with an embedded zero byte and one that ends in an incomplete sequence. An ellipsis directly beside other characters is worth including, because the repeat count is the one new idea in the loop. The comment at the top of the source also has to describe the single pass, because its account of three successive stages would no longer be true.

@@ -1,10 +1,14 @@
 /*
  * Turns a task's UTF-8 text into code points, folds typographic punctuation to ASCII, and encodes
- * the result back into the UTF-8 that insertion lays out. PrepareTaskText runs DecodeUtf8, then
- * NormalizePunctuation, then a loop that filters and encodes. LeadingScript looks up each code
- * point's script through UCDN and skips the neutral ones. Nothing is kept between calls.
+ * the result back into the UTF-8 that insertion lays out. PrepareTaskText decodes, folds, filters
+ * and encodes one code point at a time, so the string it returns is its only buffer. DecodeUtf8 and
+ * NormalizePunctuation apply the same decoding and folding steps to a whole text. LeadingScript
+ * looks up each code point's script through UCDN and skips the neutral ones. Nothing is kept
+ * between calls.
  */
 #include "insert_text/code_points.h"
+
+#include <optional>
 
 #include "engine/encoding/code_point.h"
 #include "engine/encoding/ucdn.h"
@@ -31,11 +35,12 @@
   return kScriptCommon;
 }
 
-std::vector<uint32_t> DecodeUtf8(std::string_view text) {
-  std::vector<uint32_t> out;
-  // Each code point takes at least one byte, so the byte count is an upper bound.
-  out.reserve(text.size());
-  size_t i = 0;
+namespace {
+
+// Decodes the next code point at or after text[i] and moves i past it. Bytes that cannot start a
+// sequence are skipped. Gives nothing once the text has no complete sequence left; a zero byte is
+// a code point like any other and does not end the text.
+std::optional<uint32_t> NextCodePoint(std::string_view text, size_t& i) {
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
     size_t continuation = 0;
@@ -56,61 +61,93 @@
       continue;
     }
     // This break only happens when the sequence's last byte would lie past the end, so nothing
-    // after it is lost. For "A\xC3", i is 1 and 1 >= 2 - 1, so the result is just 'A'.
+    // after it is lost. For "A\xC3", i is 1 and 1 >= 2 - 1, so the text gives just 'A'.
     if (continuation >= text.size() - i) break;  // the sequence would run past the end
     // Only the low six bits of each continuation byte are taken, with no check of its prefix. C3
     // A9 gives (0x03 << 6) | 0x29 = 0xE9. A four-byte lead can reach values above 0x10FFFF, which
     // PrepareTaskText drops.
     for (size_t k = 1; k <= continuation; ++k) code = (code << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-    out.push_back(code);
     i += continuation + 1;
+    return code;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<uint32_t> DecodeUtf8(std::string_view text) {
+  std::vector<uint32_t> out;
+  // Each code point takes at least one byte, so the byte count is an upper bound.
+  out.reserve(text.size());
+  size_t i = 0;
+  while (const auto c = NextCodePoint(text, i)) out.push_back(*c);
   return out;
 }
+
+namespace {
+
+// What one code point becomes: `code`, repeated `count` times. Only the ellipsis has a count other
+// than one. A code point without an ASCII form here keeps its value.
+struct FoldedPunctuation {
+  uint32_t code;
+  size_t count = 1;
+
+  explicit FoldedPunctuation(uint32_t c) : code(c) {
+    switch (c) {
+      case 0x2013:
+      case 0x2014:
+        code = '-';
+        break;
+      case 0x2018:
+      case 0x2019:
+        code = '\'';
+        break;
+      case 0x201C:
+      case 0x201D:
+        code = '"';
+        break;
+      case 0x2026:
+        code = '.';
+        count = 3;
+        break;
+      case 0xFF08:
+        code = '(';
+        break;
+      case 0xFF09:
+        code = ')';
+        break;
+      case 0xFF1A:
+        code = ':';
+        break;
+      default:
+        // Fullwidth digits U+FF10 to U+FF19 shift down to ASCII '0' to '9'. For example, 0xFF15 -
+        // 0xFEE0 = 0x35 = '5'.
+        if (c >= 0xFF10 && c <= 0xFF19) code = c - 0xFEE0;
+    }
+  }
+};
+
+}  // namespace
 
 std::vector<uint32_t> NormalizePunctuation(std::span<const uint32_t> code_points) {
   std::vector<uint32_t> out;
   // Each ellipsis expands to three code points, so the output can outgrow this reserve.
   out.reserve(code_points.size());
   for (uint32_t c : code_points) {
-    switch (c) {
-      case 0x2013:
-      case 0x2014:
-        out.push_back('-');
-        break;
-      case 0x2018:
-      case 0x2019:
-        out.push_back('\'');
-        break;
-      case 0x201C:
-      case 0x201D:
-        out.push_back('"');
-        break;
-      case 0x2026:
-        out.insert(out.end(), {'.', '.', '.'});
-        break;
-      case 0xFF08:
-        out.push_back('(');
-        break;
-      case 0xFF09:
-        out.push_back(')');
-        break;
-      case 0xFF1A:
-        out.push_back(':');
-        break;
-      default:
-        // Fullwidth digits U+FF10 to U+FF19 shift down to ASCII '0' to '9'. For example, 0xFF15 -
-        // 0xFEE0 = 0x35 = '5'.
-        out.push_back(c >= 0xFF10 && c <= 0xFF19 ? c - 0xFEE0 : c);
-    }
+    const FoldedPunctuation folded(c);
+    out.insert(out.end(), folded.count, folded.code);
   }
   return out;
 }
 
 std::string PrepareTaskText(std::string_view text) {
   std::string out;
+  // No sequence grows when it is folded and encoded again, so the byte count is an upper bound. An
+  // ellipsis takes three bytes, and so do its three full stops.
   out.reserve(text.size());
-  for (uint32_t c : NormalizePunctuation(DecodeUtf8(text))) {
+  size_t i = 0;
+  while (const auto decoded = NextCodePoint(text, i)) {
+    auto [c, count] = FoldedPunctuation(*decoded);
     // This replacement has to come before the control filter, which would otherwise drop the tab.
     if (c == '\t') c = ' ';  // a tab separates words like a space
     // Above-limit values and every control character except line feed are dropped, carriage return
@@ -119,7 +156,8 @@
     // Standard UTF-8 encoding by range. U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
     // Values reaching the four-byte branch have passed the limit check above.
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      // Only the ellipsis repeats, and its full stops are ASCII, so the longer forms ignore count.
+      out.append(count, static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
